A mistyped option name in the simulated-device options is hard to put right from the message it gets. With a value, the answer is a list of the known options that leaves out held-by and never points at the one probably meant. Without a value, as in a misspelled no-start, the message asks for a value, which sends the user the wrong way.

Report an unknown name as unknown whether or not it has a value, list held-by too, and name the closest option or options for typos, shortened names, capitals and underscores. Accepted texts must parse as before.

Apply refuses an unknown option name in one of two ways, and which one depends on whether the item carries a value. With a value, the name falls through the chain of comparisons to the last else, which fails with "unknown option; known are serial, version, ..." and a fixed list of names. Without a value, the name never gets that far, because the test for a missing value comes first and fails with "needs a value".

The second path is the misleading one. Take the item "no-strat", a slip for the flag no-start. It is not one of the two flags, so the flag branch does not catch it, and value is empty. The user reads "no-strat: needs a value (no-strat=...)". Anyone who follows that advice and writes "no-strat=1" only then learns that the option does not exist, and the real flag takes no value at all.

The first path is correct but not very helpful. "fial-at=3" gives "fial-at: unknown option; known are " followed by sixteen names, and the user has to compare them by eye. The list is also a string literal kept apart from everything else, and it has already fallen behind: held-by, the option for the heldBy field of NorvaneConfig, is not in it. Somebody who mistypes held-by therefore gets a list that suggests there is no such option.

I want both paths to end in the same message, and I want that message to name the option that was probably meant. The program needs the known names as data for this, because a single literal cannot be searched. So I put them in an array, kOptionNames, in the order the message uses today, with held-by placed after no-check. The printed list, the test for a known name and the search for a near one all read from that array, so they cannot disagree with each other.

I considered making the array the authority on what is accepted, with a lookup at the top of Apply that refuses everything it does not contain. I prefer not to, because a name forgotten in the array would then turn a working option into a refused one, and the final else would become dead code. With FailUnknown called from the else, the branches of Apply still decide what is accepted. A forgotten name would only spoil the wording of a message, or label a known option without its value as unknown, and either item is refused anyway.

In the missing-value test, the array settles just one question: whether the key is an option at all. If it is not, FailUnknown reports it. If it is, the present message stays word for word, so "serial" without an equals sign still gives "serial: needs a value (serial=...)". The flags return before this point, so they are not affected.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. Swaps deserve that treatment because they are among the commonest typing slips, and plain Levenshtein distance would charge two steps for them. With short names such as pid that matters: "pdi" is one step away under my count and would be two under the plain one.

The limit has to grow with the name, otherwise short keys match almost anything. I allow a third of the typed length, rounded down, so three characters allow one step and seven allow two. For "colour=red" the limit is two, no option is that close, and the message ends after the list as it does now. A wrong guess is worse than none, so I would rather stay silent than stretch the limit.

Distance alone misses one plausible mistake, which is leaving off the end of a name. "fail" is three steps from fail-at, well past its limit of one, although the intention is obvious. For that reason I first look for options that begin with the typed text, and I consult the distance only when there are none. I ask for at least three characters here, since one or two letters say too little. Capitals and underscores are folded before either comparison, so "FAIL_AT" leads to fail-at. The folding serves the suggestion alone; such a spelling is still refused.

Several options can fit equally well. "rep" begins both repeat-at and replay, and picking the first in the array would be arbitrary. NearestOptions therefore returns every name that ties, and the message joins them with "or", giving "did you mean repeat-at or replay?". In the distance search, a strictly closer name clears the names gathered so far, and an equally close one is added to them.

The two examples then come out as follows. The key in "fial-at=3" has seven characters and a limit of two; one swap leads to fail-at, so the message keeps its beginning, lists held-by among the names and ends in "; did you mean fail-at?". "no-strat" without a value is also one swap from no-start, so it now reads "no-strat: unknown option; known are ...; did you mean no-start?" and no longer asks for a value.

The option text can come from a command line or a script, and one of the fuzz targets feeds ParseSimOptions directly, so a key may be very long. The distance costs the product of both lengths. I skip any name whose length differs from the key by more than the current limit, since the distance can never be smaller than that difference. As the longest option has nineteen characters, a key beyond about twenty-eight never reaches the distance calculation.

Callers keep what they rely on. The exception is still std::invalid_argument thrown through Fail, with the key in front, and no item changes from refused to accepted or the other way round. I put the suggestion after the list and not before it, so the message still opens with "unknown option; known are serial", and the question is the last thing the user reads.

Tests should pin down both paths: "fial-at=3" ends with the suggestion of fail-at, and "no-strat" alone is called unknown and points to no-start. Others should show that "rep=1" names both candidates, that "FAIL_AT=3" is refused but suggests fail-at, that "colour=red" gets no suggestion, and that the list contains held-by. One more should hold "serial" without a value to its present message. It would also be worth giving each name in the list to the parser with a suitable value, which would show a name that Apply does not handle.

@@ -1,8 +1,10 @@
 // Reading simulated-device options, with a message naming the item for every bad one.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 // on where an item begins and ends. ParseSimOptions passes each item to Apply, which checks the
 // value and writes it straight into the spec; what may accompany a recording is checked last, over
 // the collected keys. A refused item leaves through Fail as std::invalid_argument, so the caller
-// never receives a half-filled spec.
+// never receives a half-filled spec. A name that is no option is refused with the list of those
+// there are and, where some come close to it, the ones probably meant.
 const std::string_view kSimOptionsHelp =
     "  serial=TEXT        up to 10 characters; empty: no serial number (NV00000001)\n"
     "  version=TEXT       8 characters (01.00.00)\n"
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Every key Apply handles, in the order messages list them. Apply's branches decide what is
+// accepted; this list tells an unknown key from one that lacks its value, and supplies the names
+// for the message about an unknown key.
+constexpr std::string_view kOptionNames[] = {
+    "serial",
+    "version",
+    "pid",
+    "mode",
+    "description",
+    "verdict",
+    "relation",
+    "second-region-after",
+    "fail-at",
+    "repeat-at",
+    "drop-at",
+    "unplug-at",
+    "no-start",
+    "no-check",
+    "held-by",
+    "latency",
+    "replay",
+};
+
 // Gives messages one shape, as in "fail-at: '0' is not a whole number of at least 1". It never
 // returns, so callers use the checked value right after the call.
 [[noreturn]] void Fail(std::string_view key, const std::string& what) {
@@ -108,6 +134,94 @@
     Fail("pid", Quoted(value) + " is not a hexadecimal product id (such as 5750)");
   }
   return static_cast<std::uint16_t>(id);
+}
+
+bool IsOptionName(std::string_view key) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), key) !=
+         std::end(kOptionNames);
+}
+
+template <typename Names>
+std::string Joined(const Names& names, std::string_view separator) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined.append(separator);
+    joined.append(name);
+  }
+  return joined;
+}
+
+// The key as option names are spelled: small letters, and hyphens for underscores. Only for
+// finding a suggestion; "FAIL_AT" itself stays refused.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each count as one.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options an unknown key probably means: those it is the beginning of, or else the closest
+// ones, all of them when several are equally close. Empty when none is near.
+std::vector<std::string_view> NearestOptions(std::string_view key) {
+  const std::string folded = Folded(key);
+  std::vector<std::string_view> nearest;
+  // One or two letters begin too many names to say anything.
+  if (folded.size() >= 3) {
+    for (std::string_view name : kOptionNames) {
+      if (name.substr(0, folded.size()) == folded) nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  // One slip in three characters is the most that still counts as near.
+  std::size_t least = folded.size() / 3;
+  for (std::string_view name : kOptionNames) {
+    // The distance is never below the difference in length, so this also keeps a very long key
+    // from being compared at all.
+    const std::size_t gap = name.size() > folded.size() ? name.size() - folded.size()
+                                                        : folded.size() - name.size();
+    if (gap > least) continue;
+    const std::size_t distance = Distance(folded, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+[[noreturn]] void FailUnknown(std::string_view key) {
+  std::string what = "unknown option; known are ";
+  what.append(Joined(kOptionNames, ", "));
+  const std::vector<std::string_view> nearest = NearestOptions(key);
+  if (!nearest.empty()) {
+    what.append("; did you mean ").append(Joined(nearest, " or ")).append("?");
+  }
+  Fail(key, what);
 }
 
 // A repeated key overwrites the earlier one: "fail-at=2,fail-at=5" leaves 5. A missing value
@@ -122,7 +236,11 @@
     (key == "no-start" ? config.noStartAnswer : config.noCheckAnswer) = true;
     return;
   }
-  if (!value) Fail(key, "needs a value (" + std::string(key) + "=...)");
+  if (!value) {
+    // A misspelled flag such as "no-strat" ends up here too, and a value would not help it.
+    if (!IsOptionName(key)) FailUnknown(key);
+    Fail(key, "needs a value (" + std::string(key) + "=...)");
+  }
   const std::string_view v = *value;
   if (key == "serial") {
     if (v.size() > 10) Fail(key, Quoted(v) + " is longer than 10 characters");
@@ -186,10 +304,7 @@
     if (v != "none" && v != "usb-fs") Fail(key, Quoted(v) + " is neither none nor usb-fs");
     spec.latency = v == "none" ? Latency::kNone : Latency::kUsbFullSpeed;
   } else {
-    Fail(key,
-         "unknown option; known are serial, version, pid, mode, description, verdict, "
-         "relation, second-region-after, fail-at, repeat-at, drop-at, unplug-at, "
-         "no-start, no-check, latency, replay");
+    FailUnknown(key);
   }
 }
 
